The screen checks for the alpha display and the doubling modes accept pictures that are plainly wrong. The alpha display is judged by two pixels on one row of a clip whose alpha varies only from left to right, so an upside-down alpha plane passes. A doubled picture is compared only with what the decoder gives for the same mode, so a decoder that does not really double goes unnoticed. Judge both across the whole picture, check undoubled playback of the blocks clip the same way, and let a failure say how much of the picture is wrong and where.

The two screen tests have the same job: to show that what the player puts on the screen is the right picture. Each of them leaves a way for a wrong picture to pass. I want to close both gaps without assuming anything about the player that the present checks do not already rest on.

The alpha test is the weaker one. It reads the client pixels (20,32) and (76,32), both on row 32 of a 64-row picture. The clip has alpha 0x20 in the left half and 0xE0 in the right half on every row, so nothing in it depends on y. A mirrored display would fail, but one drawn upside down would look identical. Two extreme levels also say little about the values between them: a display that only separates dark from light could meet both expectations.

So the clip has to change as well as the check, because no amount of sampling can find a vertical error in a picture that has no vertical structure. I give each quarter its own level: 0x20 and 0xE0 on top, 0xA0 and 0x60 below. The quarters of a 96 x 64 picture meet at x = 48 and y = 32, both multiples of 16, so the level borders probably fall on the borders of the codec's blocks and the inside of each quarter stays flat.

The expected greys follow the rule the test already states, (v - 16) x 255 / 219. With rounding, 0x20 gives 0x13 and 0xE0 gives 0xF2, the same two values the present test expects. The new levels 0x60 and 0xA0 give 0x5D and 0xA8. I compute these in `AlphaDisplay` from `AlphaAt`, the function that also fills the clip, so the clip and the expectation cannot drift apart.

An upside-down alpha display shows the difference. Today pixel (20,32) still reads about 0x131313 and pixel (76,32) about 0xF2F2F2, both within the tolerance of 8, and the test passes. With the four levels, the first compared pixel, (3,3), should be 0x131313 but shows the lower left level, 0xA8A8A8. The result is that 72 of 72 pixels differ between (3,3) and (94,59), which tells whoever reads it that the whole picture is wrong and not just a corner.

Lossy coding may smear a sharp step between two levels, and I do not want the test to measure that. `AlphaDisplay` therefore leaves a band of 8 pixels on each side of the two middle lines open, marked with `kAnyColour`. On the sampling grid, 6 rows and 12 columns remain, which makes 18 pixels in each quarter. Without `/A1000` the picture is plain grey, so there the whole grid is compared with 0x808080 under the present tolerance of 12.

The doubling test already samples the whole client area, but its reference is the weak point. It compares the screen with `DecodeFrameHere` for the same scaling mode. The player probably draws with the same decoder, so a fault in the doubling itself would appear on both sides of the comparison and cancel out. The assertions on `fw` and `fh` only show that the frame has the doubled size, not that the picture fills it.

Suppose mode 4 gave a 320 x 240 frame with the undoubled picture in its upper left quarter. Today the size assertions hold, the screen matches the frame and the test passes. With the reference checked against the plain frame, pixel (17,10) should show the first block, around 0x284014, because it comes from plain pixel (8,5). The faulty frame shows the second block there, around 0x97DF6B, so the row fails before the player is even started.

For that check I decode the frame once with mode 7, which means no scaling, and enlarge it with `EnlargedBlocks` by the factors that `fw` and `fh` imply. I considered comparing against `BlockColour` directly, but that would bring in the encoder's loss and the colour conversion, and I would have to guess a tolerance for them. Two decodes of the same file share that loss, so the existing tolerance of 6 is enough.

Whether the decoder repeats pixels or blends neighbours when it doubles is not something this test should decide. `EnlargedBlocks` therefore leaves the outer four pixels of each 16 x 16 block open and compares only the flat middle, where both methods give the same colour. The choice between them stays with the decoder, while a picture that is misplaced or not doubled at all is still caught.

I also add a row with no switch, mode 7 and 160 x 120 to the table. The alpha test already relies on a clip without switches playing at its own size, so this asks for nothing new from the player. It gives the doubled rows a baseline: if that row fails too, the fault is in the ordinary path to the screen and not in the doubling.

All of these comparisons go through one function, `PictureError`. It keeps the present grid, every seventh pixel from 3, because a step of 7 already reaches odd and even rows and columns alike, and reading every pixel would find little more. It returns an empty string when the pictures agree, which is exactly what `WaitForScreen` expects from its check. Otherwise it gives the count, the area and the first pixel that differs, with both colours.

Two cases in `PictureError` need care. If a picture has fewer pixels than its size calls for, it says so instead of reading past the end, since `DecodeFrameHere` gives an empty vector for a file it cannot open. If every sampled pixel were open, the loop would find no difference and seem to succeed, so zero compared pixels is reported as an error too. The open mark has 1 in its top byte, so it cannot be mistaken for black with a top byte of 0 or 0xFF.

What the tests should pin down is then the orientation and the four levels of the alpha display, the layout of the doubled frame against the plain one, and the match between that frame and the screen. The tolerances of 6, 8 and 12 stay as they are, and so do the size checks on the player's window. What I still have to check by running it is that the quarters decode as flat as the two halves did. I expect that, since `MakeAlphaClip` asks for one byte per pixel for each frame, which is ample for four flat areas.

@@ -29,8 +29,15 @@
   return (uint32_t(40 + (b * 37) % 180) << 16) | (uint32_t(64 + (b * 53) % 160) << 8) | (20 + (b * 29) % 200);
 }
 
-// A grey clip with an alpha plane: alpha 0x20 in the left half, 0xE0 in
-// the right, so that the alpha display differs from the picture.
+// The alpha clip's alpha: a level of its own in each quarter, so that an
+// alpha display mirrored either way or cut to two levels looks different.
+uint32_t AlphaAt(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  if (y < height / 2) return x < width / 2 ? 0x20 : 0xE0;
+  return x < width / 2 ? 0xA0 : 0x60;
+}
+
+// A grey clip with the alpha plane of AlphaAt, so that the alpha display
+// differs from the picture.
 bool MakeAlphaClip(const std::string& path, uint32_t width, uint32_t height) {
   const uint32_t threads = VexoMakeSetMaxCPUs(1);
   VexoMakeHandle* h =
@@ -39,7 +46,7 @@
   if (h) {
     std::vector<uint32_t> pixels(size_t(width) * height);
     for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x) pixels[size_t(y) * width + x] = (x < width / 2 ? 0x20u : 0xE0u) << 24 | 0x808080;
+      for (uint32_t x = 0; x < width; ++x) pixels[size_t(y) * width + x] = AlphaAt(x, y, width, height) << 24 | 0x808080;
     for (uint32_t f = 0; f < 4; ++f) VexoMakePutVideo(h, width * height, 4 * width * height + 4096, f == 0, pixels.data());
     made = VexoMakeClose(h, 0) != 0;
   }
@@ -50,7 +57,7 @@
 struct PathClips {
   ScratchFolder folder;
   std::string blocks;  // 160 x 120, still frames of 16 x 16 blocks
-  std::string alpha;   // 96 x 64, grey with a two-valued alpha plane
+  std::string alpha;   // 96 x 64, grey with another alpha in each quarter
   std::string brief;   // 64 x 48, 5 frames at 25 fps
 };
 PathClips* gPathClips = nullptr;
@@ -85,25 +92,72 @@
 
 class PlayerPaths : public PlayerPathsBase {};
 
-// The screen inside the client area, compared with the frame the decoder
-// gives for the same scaling mode: the count of sampled pixels that differ.
-int PixelsUnlike(HWND w, const std::vector<uint32_t>& frame, uint32_t fw, uint32_t fh, std::string* first) {
+// Between two decodes of a frame, or a decoded frame and the screen.
+constexpr int kPictureTolerance = 6;
+// An expected pixel that may have any colour (its top byte is neither the
+// 0 nor the 0xFF of a real pixel).
+constexpr uint32_t kAnyColour = 0x01000000;
+
+// Compares every seventh pixel, both ways, of two pictures: "" when they
+// are alike, else how many pixels differ, in which area, and the first.
+std::string PictureError(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, uint32_t width,
+                         uint32_t height, int tolerance) {
+  const size_t size = size_t(width) * height;
+  if (want.size() < size || got.size() < size) return "a picture is missing or too small";
+  uint32_t compared = 0, bad = 0, left = width, top = 0, right = 0, bottom = 0;
+  char first[96] = "", area[160];
+  for (uint32_t y = 3; y < height; y += 7)
+    for (uint32_t x = 3; x < width; x += 7) {
+      const uint32_t wanted = want[size_t(y) * width + x], seen = got[size_t(y) * width + x] & 0xFFFFFF;
+      if (wanted == kAnyColour) continue;
+      ++compared;
+      if (ColourDistance(wanted, seen) <= tolerance) continue;
+      if (!bad++) {
+        top = y;
+        std::snprintf(first, sizeof first, "at (%u,%u): want %06X, got %06X", x, y, wanted & 0xFFFFFF, seen);
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (!compared) return "no pixel was compared";
+  if (!bad) return "";
+  std::snprintf(area, sizeof area, "%u of %u pixels differ between (%u,%u) and (%u,%u), first ", bad, compared, left,
+                top, right, bottom);
+  return std::string(area) + first;
+}
+
+// The same for the screen inside the client area.
+std::string ClientError(HWND w, const std::vector<uint32_t>& want, uint32_t width, uint32_t height, int tolerance) {
   const POINT o = ClientOriginOf(w);
-  const std::vector<uint32_t> shot = ReadScreen(o.x, o.y, int(fw), int(fh));
-  int bad = 0;
-  for (uint32_t y = 3; y < fh; y += 7)
-    for (uint32_t x = 3; x < fw; x += 7) {
-      const uint32_t want = frame[size_t(y) * fw + x], got = shot[size_t(y) * fw + x] & 0xFFFFFF;
-      if (ColourDistance(want, got) > 6) {
-        if (!bad) {
-          char t[96];
-          std::snprintf(t, sizeof t, "at (%u,%u): screen %06X, decoded %06X", x, y, got, want);
-          *first = t;
-        }
-        ++bad;
-      }
-    }
-  return bad;
+  return PictureError(want, ReadScreen(o.x, o.y, int(width), int(height)), width, height, tolerance);
+}
+
+// The blocks picture enlarged by whole factors. The outer four pixels of
+// each block stay open: a doubling may blend neighbours there.
+std::vector<uint32_t> EnlargedBlocks(const std::vector<uint32_t>& plain, uint32_t width, uint32_t height,
+                                     uint32_t timesX, uint32_t timesY) {
+  std::vector<uint32_t> out(size_t(width) * timesX * height * timesY, kAnyColour);
+  for (uint32_t y = 0; y < height * timesY; ++y)
+    for (uint32_t x = 0; x < width * timesX; ++x) {
+      const uint32_t px = x / timesX, py = y / timesY;
+      if ((px + 4) % 16 < 8 || (py + 4) % 16 < 8) continue;
+      out[size_t(y) * width * timesX + x] = plain[size_t(py) * width + px] & 0xFFFFFF;
+    }
+  return out;
+}
+
+// The alpha clip in the alpha display: each level v as the grey
+// (v - 16) x 255 / 219, open within 8 pixels of the next level.
+std::vector<uint32_t> AlphaDisplay(uint32_t width, uint32_t height) {
+  std::vector<uint32_t> out(size_t(width) * height, kAnyColour);
+  const auto nearMiddle = [](uint32_t at, uint32_t size) { return at + 8 >= size / 2 && at < size / 2 + 8; };
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      if (nearMiddle(x, width) || nearMiddle(y, height)) continue;
+      out[size_t(y) * width + x] = ((AlphaAt(x, y, width, height) - 16) * 255 + 109) / 219 * 0x010101;
+    }
+  return out;
 }
 
 TEST_F(PlayerPaths, DoublingModesReachTheScreen) {
@@ -113,14 +167,22 @@
     LONG width, height;
   } rows[] = {
       {"/A1", 1, 160, 240},       {"/A3", 3, 320, 120},       {"/A4", 4, 320, 240},
-      {"/H-2", 1, 160, 240},      {"/W-2", 3, 320, 120},
+      {"/H-2", 1, 160, 240},      {"/W-2", 3, 320, 120},      {"", 7, 160, 120},
   };
+  uint32_t pw = 0, ph = 0;
+  const std::vector<uint32_t> plain = DecodeFrameHere(C().blocks, 1, 7, &pw, &ph);
+  ASSERT_EQ(pw, 160u);
+  ASSERT_EQ(ph, 120u);
+  ASSERT_GE(plain.size(), size_t(pw) * ph);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.switches);
     uint32_t fw = 0, fh = 0;
     const std::vector<uint32_t> frame = DecodeFrameHere(C().blocks, 1, row.mode, &fw, &fh);
     ASSERT_EQ(LONG(fw), row.width);
     ASSERT_EQ(LONG(fh), row.height);
+    // The screen is compared with this frame, so it must itself be right.
+    EXPECT_EQ(PictureError(EnlargedBlocks(plain, pw, ph, fw / pw, fh / ph), frame, fw, fh, kPictureTolerance), "")
+        << "the decoded frame is not the plain one enlarged";
     PlayerProcess p(PlayerProgramPath(), Quoted(C().blocks) + " /L0 /B2 " + row.switches);
     ASSERT_TRUE(p.Started());
     HWND w = p.WaitForWindow("VexoWin", kPlayerStartMs);
@@ -131,11 +193,8 @@
     EXPECT_EQ(s.cx, row.width);
     EXPECT_EQ(s.cy, row.height);
     if (s.cx == row.width && s.cy == row.height) {
-      const std::string wrong = WaitForScreen(p, [&] {
-        std::string first;
-        const int bad = PixelsUnlike(w, frame, fw, fh, &first);
-        return bad ? std::to_string(bad) + " pixels unlike the frame, first " + first : std::string();
-      });
+      const std::string wrong =
+          WaitForScreen(p, [&] { return ClientError(w, frame, fw, fh, kPictureTolerance); });
       EXPECT_EQ(wrong, "");
     }
     Quit(p, w);
@@ -152,18 +211,13 @@
     const SIZE s = ClientSizeOf(w);
     ASSERT_EQ(s.cx, 96);
     ASSERT_EQ(s.cy, 64);
-    // The alpha plane as the picture's luma, the colour still grey: 0x20
-    // and 0xE0 come out as (v - 16) x 255 / 219.
-    const uint32_t wantLeft = *switches ? 0x131313 : 0x808080, wantRight = *switches ? 0xF2F2F2 : 0x808080;
+    // The alpha plane as the picture's luma, the colour still grey; without
+    // the switch the flat grey picture.
+    const std::vector<uint32_t> want =
+        *switches ? AlphaDisplay(96, 64) : std::vector<uint32_t>(size_t(96) * 64, 0x808080);
     const int tolerance = *switches ? 8 : 12;
-    uint32_t left = 0, right = 0;
-    WaitForScreen(p, [&] {
-      left = ClientPixel(w, 20, 32), right = ClientPixel(w, 76, 32);
-      const bool shown = ColourDistance(left, wantLeft) <= tolerance && ColourDistance(right, wantRight) <= tolerance;
-      return shown ? std::string() : std::string("not yet");
-    });
-    EXPECT_LE(ColourDistance(left, wantLeft), tolerance) << std::hex << left;
-    EXPECT_LE(ColourDistance(right, wantRight), tolerance) << std::hex << right;
+    const std::string wrong = WaitForScreen(p, [&] { return ClientError(w, want, 96, 64, tolerance); });
+    EXPECT_EQ(wrong, "");
     Quit(p, w);
   }
 }
